On a screen whose free area is lower or narrower than the main window's fixed 632 x 446 client size plus its frame, the window does not fit. It can be placed above the top edge in its normal state, and its minimum size then keeps the user from making it small enough. A laptop with strong display scaling easily gets there. The window should open wholly inside the free area of its starting screen, with a minimum size that fits there, frame included. On ordinary screens the size and the centred position must stay as they are.

The weakness is in applyFormSettings. It sets the minimum size and the current size to 632 x 446 without looking at the screen. It then moves the window so that its centre lies on the centre of the free area. Both steps silently assume that the free area is larger than the window, and nothing checks this.

A concrete case is a 1366 x 768 panel at 200 % scaling, which Qt presents as 683 x 384 logical pixels. With a 40 pixel task bar, 683 x 344 remain free. The centre of that area is (341, 171) and the centre of the client rectangle is (315, 222), so the present code moves the window to (26, -51). When the user leaves the maximised state, the title bar is probably above the screen, where it cannot be grabbed. The minimum height of 446 also exceeds the 344 available, so the maximised window probably loses its lower edge, and the status bar with it.

The existing comment already holds the numbers that I need: the minimum outer size is 640 x 480, and the classic frame takes the difference to the client size, which is 8 x 34. I make these two sizes the constants and derive the client size from them. The outer size is bounded by the free area in each direction, and then the frame is subtracted. For 683 x 344 this gives an outer size of 640 x 344 and a client size of 632 x 310. For 1920 x 1040 the bound has no effect and the result is still 632 x 446.

Shrinking alone does not solve the placement. QWidget::move positions the frame's top left corner, while the present formula centres the client rectangle. With a client height of 310 the formula gives y = 171 - 154 = 17, and a 344 pixel high outer window would then end 17 pixels below the free area. I therefore limit the position so that the right and bottom edges of the outer window stay inside. For this example the limit is 0 vertically and 43 horizontally, so the window goes to (26, 0). As the outer size never exceeds the free area, the limit cannot push the window past the left or top edge either.

I considered centring the outer rectangle instead, which would look cleaner. It would move the window on every screen, though, and the comment documents (644, 297) for 1920 x 1040 as the intended place. With the limit, that screen still gives (644, 297), because the limits there are 1280 and 560. The limit does act on a few areas where the client size stays whole: at 500 pixels of free height the centred y is 27, but the frame would end at 507, so y becomes 20. That follows from the same requirement that the window lies inside the area.

Dropping the minimum size altogether would be simpler as well, but the minimum is a deliberate setting and should hold wherever there is room for it. Reading the real frame size is not an option at this point, since the window has not been shown and its frame is not known yet. The classic frame is an estimate that the code already relies on. A platform with a thicker title bar may still overlap by a few pixels.

A missing screen must keep working, and I treat an empty free area in the same way. In both cases the full 632 x 446 applies and the window is not moved, because an empty rectangle says nothing about the available room. The comment in the constructor calls 446 the smallest client height, which is no longer true on a small screen, so it has to name 446 as an example height instead. The layout itself needs no change, as the stretch factor already lets the map area take whatever height is left.

A test should pin the ordinary case first: a minimum size of 632 x 446 and a client rectangle centred in the free area. A second case needs a small screen, for example 683 x 344 free, and should expect a minimum size of 632 x 310 and the position (26, 0). A free area that does not start at (0, 0) is worth a case too, because the limits are computed from its origin. Whether the test set-up can offer such screens still has to be checked.

@@ -76,9 +76,32 @@
 constexpr double kBudapestLng = 19.042493;
 constexpr int kStartZoom = 15;
 
+// The smallest size of the window with its frame, and what the classic frame takes of it.
+constexpr QSize kSmallestOuterSize(640, 480);
+constexpr QSize kClassicFrame(8, 34);
+
 QString Deciphered(std::string_view hidden)
 {
     return QString::fromStdString(trelvanto::DecipherHex(hidden, trelvanto::kHiddenKey));
+}
+
+// The client size that the classic frame leaves of the smallest outer size, which is cut to the
+// free area first: 1920 x 1040 gives 632 x 446, and 683 x 344 gives 632 x 310. An empty area means
+// an unknown screen and cuts nothing.
+QSize SmallestClientSize(QRect const& freeArea)
+{
+    const QSize outer = freeArea.isEmpty() ? kSmallestOuterSize : kSmallestOuterSize.boundedTo(freeArea.size());
+    return outer - kClassicFrame;
+}
+
+// Centres the client size in the free area, but goes no further right or down than the frame has
+// room for.
+QPoint StartPosition(QRect const& freeArea, QSize client)
+{
+    const QPoint centred = freeArea.center() - QRect(QPoint(0, 0), client).center();
+    const QSize outer = client + kClassicFrame;
+    return QPoint(qMin(centred.x(), freeArea.x() + freeArea.width() - outer.width()),
+        qMin(centred.y(), freeArea.y() + freeArea.height() - outer.height()));
 }
 
 } // namespace
@@ -128,8 +151,8 @@
     createDirection();
     createStatusBar();
     layout->addWidget(toolBar_);
-    // The stretch factor gives the map all the height that the two fixed bars leave: at the
-    // smallest client height, 446 - 41 - 19 = 386 pixels.
+    // The stretch factor gives the map all the height that the two fixed bars leave: at a client
+    // height of 446, that is 446 - 41 - 19 = 386 pixels.
     layout->addWidget(mapArea_, 1);
     layout->addWidget(statusBar_);
     connectCommands();
@@ -157,14 +180,16 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // The minimum outer size is 640 x 480; with the classic frame that is this client size.
-    setMinimumSize(632, 446);
-    resize(632, 446);
-    // Puts the window's centre on the centre of the free area. With 1920 x 1040 free from (0, 0),
-    // the centres are (959, 519) and (315, 222), so the window moves to (644, 297). This is its
-    // place in the normal state; it opens maximised.
-    if (QScreen const* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A minimum larger than the free area would keep part of the window off the screen for good.
+    QScreen const* screen = this->screen();
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    const QSize client = SmallestClientSize(freeArea);
+    setMinimumSize(client);
+    resize(client);
+    // With 1920 x 1040 free from (0, 0), the centres are (959, 519) and (315, 222), so the window
+    // moves to (644, 297). This is its place in the normal state; it opens maximised.
+    if (!freeArea.isEmpty())
+        move(StartPosition(freeArea, client));
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
